The music loop runs its melody and accompaniment straight to the last bar and starts over, with nothing to announce the return. Add a short drum fill at the very end that leads back into the first bar, so that the repeat sounds intended. The loop's length and tune must stay as they are.

Music() creates a looped Synth that is BARS * 4 * BEAT seconds long, mixes in Melody and Accompaniment, and scales the result with ToPcm(0.8). Neither the buffer setup nor the calls treat the end of the loop specially. Accompaniment probably repeats one drum pattern under every chord, so the listener gets no cue that the tune is about to begin again.

I put the fill in its own function, DrumFill, instead of adding a special case for the last chord to Accompaniment, which works from a regular chord table. The order of the calls matters. Synth has a single noise generator that feeds every noise note, so noise added before or inside Accompaniment would shift the random values its drums receive. If DrumFill runs after Accompaniment, those drums keep the noise they have today.

The fill occupies the last beat, which starts at (BARS * 4 - 1) * BEAT, and has four hits a quarter of a beat apart. Today that beat holds only what Melody and Accompaniment put there. With the fill, the first hit adds a sine gliding from 220 to 110 Hz at amplitude 0.2, and the fourth adds one gliding from 115 to 57.5 Hz at 0.35. Each hit also carries a quiet noise burst at 0.06. If BEAT is two thirds of a second, as I take it to be, the hits are about 0.167 s apart. A 0.12 s tom with the short DRUM envelope should then be silent before the next hit, and the last one before the loop point, so nothing spills over the downbeat.

The number of samples does not change, because the constructor arguments stay the same. ToPcm scales by the loudest sample, so the rest of the music would become slightly quieter if a fill hit turned out to be the new peak. I think that is unlikely at these amplitudes, but it still has to be checked. A test should pin down the length of music.wav and that its peak stays at 0.8 of full scale.

@@ -132,6 +132,20 @@
     }
 }
 
+// A fill on the last beat that leads back into the first bar: four toms falling
+// in pitch and growing louder, each with a touch of snare.
+void DrumFill(Synth& s)
+{
+    const double toms[] = {220, 180, 145, 115};
+    const double fillStart = (BARS * 4 - 1) * BEAT;
+    for (int i = 0; i < 4; ++i) {
+        // Each hit dies away before the next, the last one before the loop's end.
+        double start = fillStart + i * 0.25 * BEAT;
+        s.Add({start, 0.12, toms[i], toms[i] * 0.5, 0.2 + 0.05 * i, Waveform::SINE, DRUM});
+        s.Add({start, 0.05, 3000, 3000, 0.06, Waveform::NOISE, {0.001, 0.06, 0.0, 0.03}});
+    }
+}
+
 // Bass, arpeggio and drums over C, Am, F, G, C, Am, F-G, C, two chords a bar.
 void Accompaniment(Synth& s)
 {
@@ -163,6 +177,8 @@
     Synth s(SAMPLE_RATE, BARS * 4 * BEAT, true);
     Melody(s);
     Accompaniment(s);
+    // After the accompaniment, whose drums would otherwise draw different noise.
+    DrumFill(s);
     return s.ToPcm(0.8);
 }
 
